The template that the write tests build has texts in row 1 and nowhere else. A register is a header row with data under it, so the tests should also be able to build a filled template. Our own reader and openpyxl should both read the data rows back, including accented cp437 letters and a row left empty in between. The widths should be checked as well: a fitted column follows its longest text, whether that is the header or a text below it, and a column given a width keeps it. The checks on the header-only template must stay as they are.

The helper `writeTemplate` adds a workbook, sets a few headers in row 1, fits some columns, gives column 3 a width of 30 and saves. It takes only the application and the name to save under, so a test that calls it always gets the same header-only sheet. The reader's test even ends by expecting `cell(2, 1)` to be `Kind::Empty`. That is right for this sheet, but it also means that the template never carries anything a register would hold below its headers.

This matters because several promises of the writing side only show once rows exist. A fitted column has to follow the longest text, which may be the header or a text under it. A column with a set width must not move when a long text lands in it. An empty row between two filled ones must come back as empty, and must not shift the row after it. With a single row, none of these can go wrong in the template.

I want the rows to be an option of `writeTemplate`, not a second helper. A copy of the function would repeat the headers, the fits and the save, and the two could drift apart. A last parameter that defaults to an empty list keeps the present calls valid. With an empty list the loop over it does nothing, so those calls make the same sequence of calls on the sheet as today.

Each entry of the list pairs an A1 reference with a text, because that is exactly what `setRangeValue` takes. A list of whole rows would look more like a table. However, the template uses A, B, C and then AN, which is column 40, so a row would need either 36 blank strings or a special rule for the jump. With references, a test says where each text goes, and leaving row 3 out of the list is enough to leave it empty.

The order inside `writeTemplate` is the one point that needs care. The present comment says that each fit measures the header already in its column, which is why the texts come first. The extra texts therefore have to be set after `AN1` and before `autoFitColumn(1)`. If they came after the fits, column A would be sized for "T" alone. The comment has to speak of texts instead of the header, since the header is no longer always the only text in the column.

The data should make the columns behave differently from one another. In column A the header is "T" and row 2 holds "Factura", so the text below must decide the width. In column B the header "Numero de documento de pago " is much longer than "Compañia", so the header must still decide. The same holds for AN, where "Ultima" stands over "Fin". Column C gets a sentence of more than 70 characters under a width of 30.

Two of the texts carry the byte `\xa4`, which is ñ in code page 437, so the accent handling is exercised with a letter other than the ó of the header. A hexadecimal escape in C++ swallows every hexadecimal digit that follows it, so a word where an "a" or an "e" comes right after the byte would not compile as intended. In "Compa\xa4ia" and "Se\xa4or" the next characters are "i" and "o", which are not hexadecimal digits, so both literals are safe.

For our own reader, take cell A2. Today the saved template has nothing there and `cell(2, 1).kind` is `Kind::Empty`. In the filled template the same call must give `Kind::Text` with the text "Factura". The used range must then count 4 rows, because it runs from row 1 to row 4 and includes the empty row 3. The reader returns code page 437, so the expected strings keep the raw byte.

For openpyxl, the present test writes a script whose four references are fixed in the script text. The filled template needs other references, so the script should take them as an argument. I would move the script and the command that runs it into one function that returns the exit status. Each test can then keep its assertion on that status and print the output when it fails. The alternative is a second script nearly identical to the first, and both would have to be kept in step.

The loop that turns the remaining output lines into a map of widths is needed twice for the same reason, so it becomes a function too. It must keep skipping lines whose width is "None", because a column without an entry in the file has to stay missing from the map. It reads from whatever position the stream has reached, so a caller must take the title and the cell lines first, as the present test already does.

The present openpyxl test should ask for the same A1, B1, C1 and AN1, and its expectations stay untouched. The columns queried remain A, B, C, D and AN, so its input has the same shape as before. The map stays non-const there, because the test reads it through `operator[]`.

Column C shows the width rule in numbers. The file keeps the width plus 5 pixels of 7, so a width of 30 is stored as about 30.714. With the long sentence in C2 the expected value is still 30.714 within 0.01, because `setColumnWidth` sets the width and no fit is asked for on that column. For column A the expected value changes from the fit of "T" to `fittedColumnWidth("Factura")` plus the same padding.

I would compare the fitted widths with `fittedColumnWidth` instead of with literal numbers. The header `column_autofit.h` documents that function as the source of the width and says that the file adds the 5-pixel padding on top, so the test states the relation and does not depend on glyph measurements copied by hand. Column D should stay absent from the map, because no text and no width is given to it even in the filled template.

The cell lines from openpyxl should include empty ones as well as filled ones. AN2 and A3 are never set, so their value prints as `None` without quotes, whereas A2 prints as `'Factura'`. Checking A3 next to A4 pins down that the gap is kept and that the last row does not move up. The added code needs `map`, `string` and `vector`, so I would include those three directly and not count on another header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/excel/application.h"
 #include "platform/excel/column_autofit.h"
@@ -14,9 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// A text put below the template's headers.
+struct TemplateText {
+    std::string reference;
+    std::string text;
+};
+
+// Rows 2 and 4 of a filled template; row 3 stays empty. The text in C2 is far
+// longer than the width given to its column. "Compa\xa4ia" is cp437 for
+// "Compañia" and "Se\xa4or" for "Señor".
+const std::vector<TemplateText> kFilledRows = {
+    {"A2", "Factura"},
+    {"B2", "Compa\xa4ia"},
+    {"C2", "Pago del alquiler de la oficina central correspondiente al primer trimestre"},
+    {"A4", "Se\xa4or"},
+    {"AN4", "Fin"},
+};
+
 // A template like the registers': headers in row 1, some fitted, some given
 // a width, one left alone. "Descripci\xa2n" is cp437 for "Descripción".
-void writeTemplate(excel::Application& app, const std::string& saveName) {
+// The texts of `below` are added under the headers.
+void writeTemplate(excel::Application& app, const std::string& saveName,
+                   const std::vector<TemplateText>& below = {}) {
     // The added workbook's sheets are numbered from 1; the first is the one written to.
     excel::Workbook& book = app.add();
     excel::Worksheet& sheet = book.worksheet(1);
@@ -25,10 +47,11 @@
     sheet.setRangeValue("C1", "Descripci\xa2n");
     // AN is column 40, so A1 to AN1 span 40 columns with 36 of them left empty.
     sheet.setRangeValue("AN1", "Ultima");
+    for (const TemplateText& entry : below) sheet.setRangeValue(entry.reference, entry.text);
     sheet.autoFitColumn(1);
     sheet.autoFitColumn(2);
     sheet.setColumnWidth(3, 30);
-    // Each fit measures the header already in its column, so the texts are set before any fit.
+    // Each fit measures the texts already in its column, so all of them are set before any fit.
     sheet.autoFitColumn(40);
     // Saving comes before quit, since after quit the application refuses open and add.
     book.saveAs(saveName);
@@ -62,43 +85,50 @@
     EXPECT_EQ(sheet.cell(2, 1).kind, excel::Kind::Empty);
 }
 
-TEST(Write, OpenpyxlReadsTextsAndWidths) {
-    testing_support::TempDir dir;
-    auto app = excel::Application::create();
-    writeTemplate(*app, (dir / "t").string());
+TEST(Write, OurReaderReadsTheRowsBelowTheHeaders) {
+    testing_support::TempDir dir;
+    auto app = excel::Application::create();
+    writeTemplate(*app, (dir / "t").string(), kFilledRows);
+
+    auto reader = excel::Application::create();
+    excel::Worksheet& sheet = reader->open((dir / "t").string()).activeSheet();
+    // Rows 1 to 4, the empty row 3 included.
+    EXPECT_EQ(sheet.usedRangeRowCount(), 4);
+    EXPECT_EQ(sheet.cell(1, 1).text, "T");
+    for (const TemplateText& entry : kFilledRows) {
+        const int row = entry.reference.back() - '0';
+        const std::string letters = entry.reference.substr(0, entry.reference.size() - 1);
+        const int column = letters == "AN" ? 40 : letters[0] - 'A' + 1;
+        EXPECT_EQ(sheet.cell(row, column).kind, excel::Kind::Text) << entry.reference;
+        EXPECT_EQ(sheet.cell(row, column).text, entry.text) << entry.reference;
+    }
+    for (int column : {1, 2, 3, 40}) EXPECT_EQ(sheet.cell(3, column).kind, excel::Kind::Empty) << column;
+    EXPECT_EQ(sheet.cell(4, 2).kind, excel::Kind::Empty);
+}
+
+// Reads the first sheet of the folder's t.xlsx with openpyxl and returns the
+// exit status. The output holds the title, then one line per reference (given
+// separated by commas) with the cell's repr, then one line per column with its
+// width, or None when the file gives that column no entry.
+int readWithOpenpyxl(const testing_support::TempDir& dir, const std::string& references, std::string* out) {
     const std::string script = dir.path().string() + "/read.py";
-    // The script prints the title, then one line per cell as its repr, then one line per column
-    // with its width or None when the file gives that column no entry; the reads below follow this
-    // order.
     std::ofstream(script) << "import openpyxl, sys\n"
                              "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
                              "print(ws.title)\n"
-                             "for ref in ('A1', 'B1', 'C1', 'AN1'):\n"
+                             "for ref in sys.argv[2].split(','):\n"
                              "    print(ref, repr(ws[ref].value))\n"
                              "for col in ('A', 'B', 'C', 'D', 'AN'):\n"
                              "    known = col in ws.column_dimensions\n"
                              "    print(col, ws.column_dimensions[col].width if known else None)\n";
-    std::string out;
-    ASSERT_EQ(testing_support::runCommand(std::string(testing_support::systemPython()) + " " + script + " " +
-                                              (dir / "t.xlsx").string(),
-                                          &out),
-              0)
-        << out;
-    std::istringstream lines(out);
+    return testing_support::runCommand(std::string(testing_support::systemPython()) + " " + script + " " +
+                                           (dir / "t.xlsx").string() + " " + references,
+                                       out);
+}
+
+// The widths by column letter, from the lines that follow the cells in that output.
+std::map<std::string, double> readWidths(std::istream& lines) {
+    std::map<std::string, double> widths;
     std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "Sheet1");
-    std::getline(lines, line);
-    EXPECT_EQ(line, "A1 'T'");
-    std::getline(lines, line);
-    EXPECT_EQ(line, "B1 'Numero de documento de pago '");
-    std::getline(lines, line);
-    // The cp437 byte given to setRangeValue comes back from the file as the Unicode letter.
-    EXPECT_EQ(line, "C1 'Descripción'");
-    std::getline(lines, line);
-    EXPECT_EQ(line, "AN1 'Ultima'");
-
-    std::map<std::string, double> widths;
     // Lines with None are skipped, so a column without its own entry is missing from the map.
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -106,6 +136,31 @@
         fields >> column >> width;
         if (width != "None") widths[column] = std::stod(width);
     }
+    return widths;
+}
+
+TEST(Write, OpenpyxlReadsTextsAndWidths) {
+    testing_support::TempDir dir;
+    auto app = excel::Application::create();
+    writeTemplate(*app, (dir / "t").string());
+    std::string out;
+    // The title, the four cells and the widths are read below in the order of the output.
+    ASSERT_EQ(readWithOpenpyxl(dir, "A1,B1,C1,AN1", &out), 0) << out;
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "Sheet1");
+    std::getline(lines, line);
+    EXPECT_EQ(line, "A1 'T'");
+    std::getline(lines, line);
+    EXPECT_EQ(line, "B1 'Numero de documento de pago '");
+    std::getline(lines, line);
+    // The cp437 byte given to setRangeValue comes back from the file as the Unicode letter.
+    EXPECT_EQ(line, "C1 'Descripción'");
+    std::getline(lines, line);
+    EXPECT_EQ(line, "AN1 'Ultima'");
+
+    std::map<std::string, double> widths = readWidths(lines);
     // The file keeps the width plus the cell padding (5 pixels of 7).
     ASSERT_TRUE(widths.count("C"));
     // 30 + 5/7 is about 30.714.
@@ -118,6 +173,34 @@
     // A fitted column is stored the same way: the width fittedColumnWidth gives plus the padding.
     EXPECT_NEAR(widths["B"], excel::fittedColumnWidth("Numero de documento de pago ") + 5.0 / 7, 0.01);
     EXPECT_FALSE(widths.count("D"));  // untouched: the new workbook's default
+}
+
+TEST(Write, OpenpyxlReadsTheRowsBelowTheHeaders) {
+    testing_support::TempDir dir;
+    auto app = excel::Application::create();
+    writeTemplate(*app, (dir / "t").string(), kFilledRows);
+    std::string out;
+    ASSERT_EQ(readWithOpenpyxl(dir, "A2,B2,C2,AN2,A3,A4,AN4", &out), 0) << out;
+    std::istringstream lines(out);
+    std::string line;
+    // Cells never set, in a filled row or in the empty row 3, have no value.
+    for (const char* expected :
+         {"Sheet1", "A2 'Factura'", "B2 'Compañia'",
+          "C2 'Pago del alquiler de la oficina central correspondiente al primer trimestre'", "AN2 None",
+          "A3 None", "A4 'Señor'", "AN4 'Fin'"}) {
+        std::getline(lines, line);
+        EXPECT_EQ(line, expected);
+    }
+
+    std::map<std::string, double> widths = readWidths(lines);
+    ASSERT_TRUE(widths.count("A") && widths.count("B") && widths.count("C") && widths.count("AN"));
+    // In A the longest text is below the header; in B and AN it is the header itself.
+    EXPECT_NEAR(widths["A"], excel::fittedColumnWidth("Factura") + 5.0 / 7, 0.01);
+    EXPECT_NEAR(widths["B"], excel::fittedColumnWidth("Numero de documento de pago ") + 5.0 / 7, 0.01);
+    EXPECT_NEAR(widths["AN"], excel::fittedColumnWidth("Ultima") + 5.0 / 7, 0.01);
+    // A width given to the column stays, however long the text in it.
+    EXPECT_NEAR(widths["C"], 30 + 5.0 / 7, 0.01);
+    EXPECT_FALSE(widths.count("D"));
 }
 
 TEST(Write, LibreOfficeOpensTheSavedWorkbook) {
